The wrapper cuts a line in one of two ways, in the input block or in its own buffer, but the helper that checks both is tied to width 10 and tab width 4. The tests for deferred TABs, for line ends, for extreme widths and for the default settings read the whole input once, so the first line of each input is cut in the buffer only. A fault in the other path could pass there unnoticed. Please have these tests check both ways with the settings they already use, and keep every present expectation.

The comment on `expectWrap10` states the rule I want to apply more widely: both ways of cutting a line must give the expected output. A line is cut either where it lies in the input block or in the wrapper's buffer. The same comment says that the very first line goes through the buffer, because the buffer takes the first block. A single run over the whole input therefore never cuts its first line in the block.

`expectWrap10` deals with this through three runs. It wraps the input as it is, then the input after a line holding only "-", and then the input delivered one byte per read. The last run goes through `wrap10OneByteAtATime`, which calls `makeSettings(10, 4, rules)` itself. The first two go through `wrap10`, which also fixes the width at 10 and the tab width at 4. A test that needs any other settings cannot use the helper at all.

That is probably why the extreme-width loop and the default-settings test call `wrap` directly. The line-end loop does so as well, although its settings are exactly `makeSettings(10, 4, 0)`, and the deferred-TAB loop calls `wrap10` once. In these four places the expected text is compared with the result of one run that may read everything at once. The checks are correct, but they accept a wrapper that is wrong in one of its two paths.

The default-settings test shows the gap well. For "a\tb\n" with `WrapSettings{}` the tab width is 8, so the expected output is "a", seven spaces, "b" and CR LF. The input has only one line, and that line goes through the buffer. If the path that cuts in the block used a wrong tab stop at these settings, the present check would still pass, because it never sends this line there.

With the three runs, the same input is also wrapped as "-\na\tb\n", and the expected output becomes "-" with its CR LF, followed by the same text as before. The line with the TAB is now the second line, so it no longer has to go through the buffer for being first. The third run delivers "a", the TAB, "b" and the LF in separate reads and must give the first result again. A wrong tab stop in either path then has a run that can expose it.

The longer default input works the same way. It has 77 letters "a", a TAB, "b" and 80 letters "c". At width 78 the TAB has room for one column, so the first output line is the 77 letters and a space. The second is "b" with 77 letters "c", and "ccc" remains. Today the cut after the TAB is checked for a first line only. With the preceding "-" line, the same cut is checked for a line that follows another, and the other two output lines are expected unchanged.

I could copy the two additional runs into each of the four tests, but then the reason for them would have to be explained in several places, and the next test could forget one again. I prefer to move the three comparisons into a helper, `expectWrap`, that takes a `WrapSettings`. `expectWrap10` stays as a short call to it with width 10 and tab width 4, so its parameters and defaults do not change and its existing callers need no attention.

The one-byte run then needs no function of its own. `StringInput` already takes a read size as its third constructor argument, with the largest `std::size_t` as the default. `wrap` can accept the same argument with the same default and pass it on, which leaves a two- or three-argument call with its present meaning. `wrap10` and `wrap10OneByteAtATime` have no further purpose after that. They sit among helpers local to this test, so I can remove them, provided that nothing else in it still calls them. Because `std::size_t` now appears by name, I include `<cstddef>` directly.

The line put in front must not influence what follows it. "-" is one column wide, and `lineWidth` is always at least 2, so the line fits at every permitted width and ends at its own LF. The text under test then starts at column zero, as it does when it comes first. The LF is also a line end in binary input, so the line-end cases that ask for binary mode can pass their flag through. The deferred-TAB cases keep their rules, and the extreme-width cases keep their width, tab width and rules.

The deferred-TAB loop has a second check, that the output contains no TAB byte, and I do not want to lose it. It looks at a local `out` that no longer exists once the helper does the wrapping. I apply it to `c.expected` instead. Each of the three runs must equal the expected text, apart from the "-" line in one of them, so a TAB-free expectation rules out a TAB in each output. This is stronger than the present check, which covers one run.

Diagnostics need some care, since the comparisons now fail inside a shared function. The messages "read whole", "read whole, after a line" and "one byte per read" stay, so a failure names the run. The loops keep `SCOPED_TRACE(c.name)`, which names the case. In the default-settings test, the message about spaces after a break is attached to an `EXPECT_EQ` that disappears, so I turn it into a `SCOPED_TRACE` in front of the last call.

No expected output changes. How the input is divided into reads is not part of the text, so the same expectation has to hold for every read size, and I have no reason to weaken one. What the tests should pin down is that rule at width 10, at the extreme widths and at the defaults of 78 and 8. The one-byte runs cost one read per input byte, which is little even for the inputs at width 9999. If one of the additional runs ever fails, the place to look is the wrapper and not the expected text.

@@ -1,5 +1,6 @@
 #include "wrap/line_wrapper.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -89,28 +90,14 @@
   return s;
 }
 
-// Runs the wrapper over text-mode memory streams (binary input on request).
+// Runs the wrapper over text-mode memory streams (binary input on request),
+// with at most `readSize` bytes a read.
 std::string wrap(std::string input, const WrapSettings& settings,
-                 bool textModeInput = true) {
-  StringInput in(std::move(input), textModeInput);
+                 bool textModeInput = true,
+                 std::size_t readSize = static_cast<std::size_t>(-1)) {
+  StringInput in(std::move(input), textModeInput, readSize);
   StringOutput out;
   wrapStream(in, out, settings);
-  return out.str();
-}
-
-std::string wrap10(std::string input, unsigned rules = 0,
-                   bool textModeInput = true) {
-  return wrap(std::move(input), makeSettings(10, 4, rules), textModeInput);
-}
-
-std::string wrap10OneByteAtATime(std::string input, unsigned rules = 0,
-                                 bool textModeInput = true) {
-  // One byte per read: no block then holds the W + 2 bytes a long line
-  // needs, so the wrapper cuts every line in its buffer instead of where the
-  // line lies in the block.
-  StringInput in(std::move(input), textModeInput, 1);
-  testing::StringOutput out;
-  wrapStream(in, out, makeSettings(10, 4, rules));
   return out.str();
 }
 
@@ -118,14 +105,21 @@
 // whole input in one read allows for most lines, and in the buffer. The
 // very first line goes through the buffer, which takes the first block, so
 // the input is also run after a line of its own: its first line is then cut
-// in the block as well.
+// in the block as well. With one byte per read no block holds the W + 2
+// bytes a long line needs, so the wrapper cuts every line in its buffer.
+void expectWrap(const std::string& expected, const std::string& input,
+                const WrapSettings& settings, bool textModeInput = true) {
+  EXPECT_EQ(expected, wrap(input, settings, textModeInput)) << "read whole";
+  EXPECT_EQ(lines({"-"}) + expected, wrap("-\n" + input, settings, textModeInput))
+      << "read whole, after a line";
+  EXPECT_EQ(expected, wrap(input, settings, textModeInput, 1))
+      << "one byte per read";
+}
+
+// The same at the width and tab width of most cases: W = 10, T = 4.
 void expectWrap10(const std::string& expected, const std::string& input,
                   unsigned rules = 0, bool textModeInput = true) {
-  EXPECT_EQ(expected, wrap10(input, rules, textModeInput)) << "read whole";
-  EXPECT_EQ(lines({"-"}) + expected, wrap10("-\n" + input, rules, textModeInput))
-      << "read whole, after a line";
-  EXPECT_EQ(expected, wrap10OneByteAtATime(input, rules, textModeInput))
-      << "one byte per read";
+  expectWrap(expected, input, makeSettings(10, 4, rules), textModeInput);
 }
 
 // Every case of the wrapper's edge-case table: W = 10, T = 4.
@@ -219,9 +213,9 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string out = wrap10(c.input, c.rules);
-    EXPECT_EQ(c.expected, out);
-    EXPECT_EQ(std::string::npos, out.find('\t'));
+    // Every output must equal the expected text, so none holds a TAB either.
+    EXPECT_EQ(std::string::npos, c.expected.find('\t'));
+    expectWrap10(c.expected, c.input, c.rules);
   }
 }
 
@@ -434,8 +428,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected,
-              wrap(c.input, makeSettings(10, 4, 0), c.textModeInput));
+    expectWrap10(c.expected, c.input, 0, c.textModeInput);
   }
 }
 
@@ -471,8 +464,8 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.expected,
-              wrap(c.input, makeSettings(c.width, c.tabWidth, c.rules)));
+    expectWrap(c.expected, c.input,
+               makeSettings(c.width, c.tabWidth, c.rules));
   }
 }
 
@@ -514,13 +507,13 @@
 // optional rule.
 TEST(WrapStreamTest, DefaultSettingsWrapAt78WithTabStopsOf8) {
   const std::string line = std::string(77, 'a') + "\tb" + std::string(80, 'c');
-  EXPECT_EQ(lines({std::string(77, 'a') + " ", "b" + std::string(77, 'c'),
-                   "ccc"}),
-            wrap(line + "\n", WrapSettings{}));
-  EXPECT_EQ(lines({"a       b"}), wrap("a\tb\n", WrapSettings{}));
-  EXPECT_EQ(lines({std::string(78, 'x'), "  y"}),
-            wrap(std::string(78, 'x') + "  y\n", WrapSettings{}))
-      << "spaces after a break are kept";
+  expectWrap(lines({std::string(77, 'a') + " ", "b" + std::string(77, 'c'),
+                    "ccc"}),
+             line + "\n", WrapSettings{});
+  expectWrap(lines({"a       b"}), "a\tb\n", WrapSettings{});
+  SCOPED_TRACE("spaces after a break are kept");
+  expectWrap(lines({std::string(78, 'x'), "  y"}),
+             std::string(78, 'x') + "  y\n", WrapSettings{});
 }
 
 }  // namespace
